Once the offset is known, a wrong early reading can lock it in: while the computer's clock stays steady, correct readings more than a minute away are refused for as long as the program runs. The offset should recover after fifteen minutes of unbroken refusals, and a single stray reading should still be refused.

In Add, a reading whose bounds lie more than kMaxJumpMs outside lo_ and hi_ is refused unless wallMinusTick has moved by more than kStepMs. This protects a good range from a stray answer, but it assumes the range is the correct side of the disagreement. If the range came from a wrong second, each correct reading is a jump against a steady clock, and the refusal returns before the range is touched. Neither time nor the number of refusals changes that outcome.

The class already has a limit for how long a reading counts: kMaxAgeMs, fifteen minutes. I use it here too, so a jump is accepted when the newest reading in readings_ is older than that. Age alone is too generous, because after a long idle period the first stray answer would replace a good range. I therefore also require refusalReported_, which is set by a refusal and cleared when a reading is taken, so at least one earlier reading must have been refused since the last good one. Checking that the refused readings agree with each other would be stricter, but it needs a new member in the header, so I accept the weaker evidence. If two stray readings do win, the same rule lets the offset recover later.

Take second 1000 sent at tick 0 and received at 100, which gives a range of 999900 to 1000999. Second 1310, sent at 10000 and received at 10100, has a lower bound of 1299900 and is Refused both today and afterwards. Second 2300, sent at 1000000 and received at 1000100, is RefusedAgain today. With the new rule the held reading is 1000000 ms old, above the 900000 limit, so the range becomes 1299900 to 1300999.

That last call should return Restarted, because the reading disagreed with older ones that were dropped. Clearing known_ would make agrees true and yield Taken, so the case needs its own flag. A jump after a clock step keeps returning Taken. Tests should pin down the sequence above, a lone jump after a long pause that is still Refused, and a good reading between two jumps that makes the second one Refused again. The header's description of refusals names only a clock step or the computer's sleep as exceptions, so the comment beside the condition has to state the new one.

@@ -22,10 +22,15 @@
     if (ebaySecond <= 0 || receivedTick < sentTick)
         return Reading::Unreadable;
     const Bounds b{ebaySecond * 1000 - receivedTick, ebaySecond * 1000 + 999 - sentTick, receivedTick};
+    bool gaveUpRange = false;
     if (known_) {
         const bool clockStepped = std::llabs(wallMinusTick - wallMinusTick_) > kStepMs;
         const bool jump = b.lo > hi_ + kMaxJumpMs || b.hi < lo_ - kMaxJumpMs;
-        if (jump && !clockStepped) {
+        // The range itself may be the wrong side: it is given up when the last
+        // reading taken is older than kMaxAgeMs and another one was refused
+        // since. A lone stray reading after a long pause is still refused.
+        const bool rangeOutlived = refusalReported_ && receivedTick - readings_.back().tick > kMaxAgeMs;
+        if (jump && !clockStepped && !rangeOutlived) {
             const bool first = !refusalReported_;
             refusalReported_ = true;
             return first ? Reading::Refused : Reading::RefusedAgain;
@@ -33,6 +38,7 @@
         if (jump) {
             readings_.clear();
             known_ = false;
+            gaveUpRange = !clockStepped;
         }
     }
     wallMinusTick_ = wallMinusTick;
@@ -49,7 +55,9 @@
                                   [&](const Bounds& r) { return r.lo < lo_ && r.hi > hi_; });
         readings_.erase(loose != readings_.end() ? loose : readings_.begin());
     }
-    const bool agrees = !known_ || (b.lo <= hi_ && b.hi >= lo_);
+    // A range given up without a clock step was disagreed with, so the caller
+    // hears of a restart.
+    const bool agrees = !gaveUpRange && (!known_ || (b.lo <= hi_ && b.hi >= lo_));
     readings_.push_back(b);
     Recompute();
     return agrees ? Reading::Taken : Reading::Restarted;
